`tessaly info` can call a body closed when it is not. If two vertices are joined by two separate edges and each edge carries one facet, the command does not check whether the two facets run the same way, so a wrongly turned facet goes unnoticed there. Two facets that share a single edge are already checked. I want the same check wherever exactly two different facets meet between two vertices, with such a pair counted once among the edges run the same way. Bridges, open edges and crowded edges should be reported as they are today.

The comment above the loop in `Info` states the rule: along every pair of joined vertices there must be exactly two facet sides, and they must run in opposite directions. The first half is tested per pair of vertices, because `GetEdgeCount` on one vertex with the other as argument adds up the facet sides of all edges joining the two. The second half is tested only per edge, and that mismatch is the bug.

The `sameWay` expression requires `sides == 2` and also that both `f1` and `f2` of the current edge are set. When the two sides sit on two separate edges, each edge has one facet and a null in the other slot. Both edges then fail the `f1 && f2` test, so the directions are never compared. `sides` is 2, so neither `open` nor `crowded` grows either, and the pair leaves no trace in any of the three counters.

Such pairs are unusual but legitimate in this kernel. `AddEdge` with a facet prefers the free side of an existing edge, so a body built that way mostly has shared edges. `RemoveEqualsVertex`, however, moves the edges of a merged vertex to the earlier one, which can probably leave two one-sided edges between the same vertices. A text dump may well carry them too, though I still have to check how the reader treats that case.

Take vertices a and b, with one edge stored a to b carrying facet F and another stored a to b carrying facet G, where both facets run from a to b. Today each edge sees `sides` equal to 2 and one null facet, so `sameWay` stays 0. If the rest of the body is sound, all three counters are 0 and the verdict is presumably closed. With the new check the two sides are compared, they agree, and `sameWay` becomes 1.

Direction needs care once two edges are involved. I take `GetMoveDirection` to answer relative to the order in which the edge stores its own ends, which is also what the present comparison on one edge relies on. Two answers can therefore be compared directly only if both edges start at the same vertex. If the second edge were stored b to a, and G still ran from a to b, the two answers would differ although the facets run the same way. So the helper compares the answers and then checks whether that agreement matches the agreement of the two `GetVertex1` results. In this example both are false, so the pair is correctly reported; if G ran from b to a, the answers would be equal while the first vertices differ, and the pair would pass.

To get at the two sides I walk the ring of the first vertex with `GetFirstEdge` and `GetNextEdge`, keep the edges whose other end is the second vertex, and record the first two non-null facets together with the edge each one lies on. The same walk returns the total number of sides. That total follows the documented meaning of `GetEdgeCount` for two vertices, so I can use it for `open` and `crowded` as well and avoid walking the ring twice per edge. Both counters keep their present conditions and still grow once per edge.

The `GetEdges` overload that fills a collection with the joining edges would also work, but it needs a collection for each edge and still leaves the facet slots to be sorted out. A small fixed array is enough, because directions matter only when there are exactly two sides. Using `GetClosed` on the surface would not help, since it asks only for an even number of sides and says nothing about direction.

A bridge is the case that must not change. Its two edges carry the same facet, which runs out along one and back along the other. The present test skips equal facets with `f1 != f2`, and the helper likewise answers false when both sides name one facet.

Counting needs one decision. Every edge of the loop visits its pair, so a pair split over two edges would be counted twice. I count it only at the edge that holds the first recorded side. A single edge with two facets is then counted once, as today, even if a loose edge without facets joins the same vertices.

A test should have a closed body where one joined pair is split over two edges and one facet is turned, and expect it to be reported as not closed. It should cover both stored orders of the second edge, because that is where a naive comparison fails. The same split body with correctly turned facets should still be closed, and so should a body with a bridged facet.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "boolean_command.h"
@@ -90,22 +91,65 @@
     return 1;
 }
 
+// One side of an edge that a facet lies on.
+struct FacetSide {
+    G3Facet* facet = nullptr;
+    G3Edge* edge = nullptr;
+};
+
+// Counts the facet sides along all the edges that join the two vertices of
+// e, and puts the first two of them into found.
+int FindSides(const G3Edge* e, FacetSide (&found)[2])
+{
+    G3Vertex* a = e->GetVertex1();
+    G3Vertex* b = e->GetVertex2();
+    int count = 0;
+    for (G3Edge* joining = a->GetFirstEdge(); joining; joining = a->GetNextEdge(joining)) {
+        if (joining->GetOtherVertex(a) != b)
+            continue;
+        for (G3Facet* f : {joining->GetFacet1(), joining->GetFacet2()}) {
+            if (!f)
+                continue;
+            if (count < 2) {
+                found[count].facet = f;
+                found[count].edge = joining;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether two different facets run between the same two vertices in the same
+// direction. The sides may lie on one edge or on two; a facet's direction is
+// relative to its edge, so edges stored in opposite orders turn the answer
+// round. The two sides of a bridge belong to one facet and never count.
+bool RunSameWay(const FacetSide& p, const FacetSide& q)
+{
+    if (p.facet == q.facet)
+        return false;
+    const bool sameOrder = p.edge->GetVertex1() == q.edge->GetVertex1();
+    const bool sameMove = p.facet->GetMoveDirection(p.edge) == q.facet->GetMoveDirection(q.edge);
+    return sameMove == sameOrder;
+}
+
 int Info(G3Surface* s)
 {
     int open = 0, crowded = 0, sameWay = 0;
     double area = 0;
     // Closed needs exactly two facet sides along every pair of joined
-    // vertices (the two edges of a bridge count together), running the edge
-    // in opposite directions: fewer is open, more is a crowded edge (a
-    // facet repeated, or three facets on one edge).
+    // vertices (all the edges between them count together, as the two of a
+    // bridge do), running from one to the other in opposite directions:
+    // fewer is open, more is a crowded edge (a facet repeated, or three
+    // facets on one edge).
     for (int k = 0; k < s->GetEdgeCount(); ++k) {
         G3Edge* e = s->GetEdge(k);
-        const int sides = e->GetVertex1()->GetEdgeCount(e->GetVertex2());
-        G3Facet* f1 = e->GetFacet1();
-        G3Facet* f2 = e->GetFacet2();
+        FacetSide found[2];
+        const int sides = FindSides(e, found);
         open += sides < 2;
         crowded += sides > 2;
-        sameWay += sides == 2 && f1 && f2 && f1 != f2 && f1->GetMoveDirection(e) == f2->GetMoveDirection(e);
+        // Two edges may share the pair: it counts at the one with the first side.
+        sameWay += sides == 2 && found[0].edge == e && RunSameWay(found[0], found[1]);
     }
     for (int k = 0; k < s->GetFacetCount(); ++k)
         area += std::max(0.0, s->GetFacet(k)->GetArea());
